While the window bench waits for the first paint or for the readers to finish, its main thread keeps a core fully busy and competes with the readers being timed. It should sleep between events instead. Seeing the end of a press about a millisecond late is acceptable.

Both waiting loops call `processEvents` with `QEventLoop::AllEvents` and a time limit, 5 ms in `ShowWindow` and 1 ms in `PressToLastAppend`. The limit only caps how long a busy queue is worked through. With nothing pending the call returns at once, so both loops spin. That hurts most during a press, because `MainWindow` runs the number reader and the answer reader on threads of their own. On a machine with few free cores, the spinning main thread takes processor time from the work whose duration is printed.

In `ShowWindow`, `painted` is set by an event filter on this same thread, during the dispatch of the paint event. Waiting with `QEventLoop::WaitForMoreEvents` therefore cannot miss it: the loop checks the flag again after each dispatch and sleeps only while the flag is still false. The press is different. Appends from the readers are carried out by the main thread, so they wake it, but a worker dropping its last `shared_ptr` to the session posts no event. Waiting for events alone could hang there, so a 1 ms precise `QTimer` wakes the loop to read `use_count()` again. The timer starts before the clock is read, which keeps its setup out of the figure.

Keeping the time limit and adding the wait flag does not work, because Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. A short `sleep_for` in the loop would hold up each append until the sleep ends, and those delays would add up over a press. With the timer, a posted call still wakes the thread immediately, and only the final release can be noticed late.

Suppose the last worker lets go 0.3 ms after a tick and no other event follows. The present loop sees this almost immediately, while the new one sees it at the next tick, about 0.7 ms later. If the queue stays empty for 10 ms, the present loop polls throughout, whereas the new one wakes about ten times. The figures are printed and not asserted, so the check to make is that both waits still end, on the offscreen platform as well, and that the main thread is mostly idle during a press.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +51,26 @@
     PaintWatch watch;
     window->findChild<QWidget*>(QStringLiteral("画板1"))->installEventFilter(&watch);
     window->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The paint is itself an event of this thread, so sleeping until the next event cannot miss it.
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return Milliseconds(Clock::now() - since);
 }
 
 // Presses 按钮1 and waits until both readers have let go of the window: the last append is shown.
+// The wait sleeps between events, so as not to take processor time from the readers it measures;
+// the end is seen about a millisecond late at most.
 double PressToLastAppend(marksheet::MainWindow& window) {
     const long idle = window.Session().use_count();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    // The readers' appends wake this thread at once, but their letting go of the window posts no
+    // event: the tick makes the loop look again.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (window.Session().use_count() > idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (window.Session().use_count() > idle)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return Milliseconds(Clock::now() - start);
 }
 
